length and normalised only work while the squared length of a vector fits in a float. For a very long finite vector, length returns infinity and normalised returns the zero vector. For a very short non-zero vector, both return zero or an inaccurate value. Please support such vectors, so that a direction survives whatever its scale. Results for vectors of ordinary size must stay exactly as they are.

length takes the square root of dot(a, a), and that dot product is a float. A float squared length overflows once the vector is longer than about 1.8e19, and it drops below FLT_MIN once the vector is shorter than about 1.1e-19. normalised builds on length, so it inherits both limits. On overflow it multiplies by 1 / infinity, which is zero. On complete underflow it takes the branch that is meant for the zero vector. The header promises a vector scaled to length 1 and makes an exception only for zero, so these results break that promise. The camera code normalises the difference of two positions and the terrain code normalises a normal, and both probably expect a usable direction. The header also says that broken data may make positions as large as a float goes.

Take (3e30, 0, 4e30). Today the squares overflow, length gives infinity and normalised gives (0, 0, 0). With the new code length gives about 5e30 and normalised gives about (0.6, 0, 0.8). The short case can also go wrong less visibly. For (3e-23, 0, 0) the square rounds to the smallest subnormal float, so length reports about 3.74e-23 and normalised returns an x of about 0.8 instead of 1. Working in double gives 3e-23 and 1.

A double holds the square of every finite float, and the sum of three such squares, without overflow or underflow. Doing all the work in double would be the shortest solution, but it could change the last bit of ordinary results, and camera and scene calculations may rest on those. I therefore keep the float calculation whenever the squared length lies between FLT_MIN and FLT_MAX, and use double only outside that range. Dividing by the largest component first would also avoid the overflow, but it needs its own handling of zero and infinity, and double is simpler.

Some inputs need care on the double path. The zero vector has a squared length below FLT_MIN, so it gets there and must still return zero. A NaN component fails the range check too: length still gives NaN, and normalised still gives the zero vector because the test is written as !(l > 0.0). An infinite component still gives an infinite length, and normalised still yields NaN in that component. Three components near FLT_MAX have a true length that no float can hold, so length returns INFINITY explicitly instead of converting an out-of-range double. normalised divides by the double length, so it still returns a proper unit vector there.

Tests should pin down both functions for the two example vectors and for (3e-30, 0, 4e-30), where normalised should again give about (0.6, 0, 0.8). They should also cover the zero vector, a NaN component, and three components at FLT_MAX, where length is infinite but each normalised component is about 0.577. An exact comparison for a plain vector such as (3, 0, 4) guards the float path.

@@ -5,16 +5,41 @@
  */
 #include "render/matrix.h"
 
+#include <cfloat>
 #include <cmath>
 
+namespace {
+
+// Whether a squared length is accurate in float. Below FLT_MIN it loses digits and ends at zero,
+// and beyond FLT_MAX it is infinite. NaN does not fit either.
+bool squareFitsFloat(float squared) {
+    return squared >= FLT_MIN && squared <= FLT_MAX;
+}
+
+// The length worked out in double, where the square of every finite float is in range.
+double wideLength(Vec3 a) {
+    double x = a.x, y = a.y, z = a.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+}  // namespace
+
 float length(Vec3 a) {
-    return std::sqrt(dot(a, a));
+    float squared = dot(a, a);
+    if (squareFitsFloat(squared)) return std::sqrt(squared);
+    double l = wideLength(a);
+    // Components near FLT_MAX can still add up to a length that no float holds.
+    return l > FLT_MAX ? INFINITY : float(l);
 }
 
 Vec3 normalised(Vec3 a) {
-    float l = length(a);
-    // A zero length would mean dividing by zero, so the zero vector is returned instead.
-    return l > 0.0f ? a * (1.0f / l) : Vec3{};
+    float squared = dot(a, a);
+    if (squareFitsFloat(squared)) return a * (1.0f / std::sqrt(squared));
+    double l = wideLength(a);
+    // A zero length would mean dividing by zero, so the zero vector is returned instead. A NaN
+    // length fails the comparison and gives the zero vector too.
+    if (!(l > 0.0)) return Vec3{};
+    return {float(a.x / l), float(a.y / l), float(a.z / l)};
 }
 
 Matrix identityMatrix() {
